Wrapped cell texts in columns set flush right are not recognised as one text. When the lines of such a cell differ in width, neither their left edges nor their centres agree, so the cell is spread over several rows or joined only in part. JoinWrappedLines should also join lines that agree in their right edges, in columns that are set flush right. Short texts that merely stand one below the other there must not be taken for wrapped ones on that ground, and such lines must not be joined into a row where a cell further left reaches into them.

Continues accepts two alignments for a pair of lines: left edges within kAlignSlack of a line height, or centres within the same slack. If neither holds, it returns false. In a column set flush right, the lines of one cell share only their right edge. As soon as their widths differ by more than the slack allows, the pair is rejected, although it is an ordinary wrapped text.

Take a line height of 10 and a column whose right edge is at 200. "Replacement of the" has X 110 and Width 90, and "worn seal" below it has X 155 and Width 45. The left edges are 45 apart and the centres, 155 and 177.5, are 22.5 apart, while the slack is 5. Continues returns false today, so this pair never becomes part of one chain.

Adding a right edge comparison to the condition is not enough, because of the wrap test at the end of Continues. That test asks whether Right(above), a blank and the first word of the next line would pass columnRight_ minus the wrap slack. In a flush-right column Right(above) already lies at columnRight_, so the test holds for practically any pair. Take "Open" with X 180 and Width 20 above "Paid in full" with X 145 and Width 55. The right-hand side is 190 and the left-hand side is about 220.8, so two separate entries would count as one wrapped text.

The free room of such a line is on its left, so I measure there. The wrap test for these pairs asks whether above.X, minus the blank and the first word, comes below the column's left edge plus kWrapSlack line heights. With a left edge of 110 the bound is 120. For "Replacement of the" the value is 110 - 2.5 - 20 = 87.5, so the next line is a continuation. For "Open" it is about 159.2, so "Paid in full" stays a text of its own. This needs columnLeft_, which I collect over the same fitting texts that already give columnRight_.

I also want evidence that the column really is set flush right, because two lines of a left-aligned column can end at the same place by chance. The constructor can count how many fitting texts start at the column's left edge and how many end at its right edge, each within the alignment slack. The column is flush right when more of them end at the right edge. A majority is better than requiring every text to agree, since one centred heading would otherwise switch the recognition off. With the four example texts in one column, all four end at 200 and one starts at 110, so the column qualifies. If both counts are equal, it does not.

Pairs that agree in their left edges or centres keep the present measure, even inside a flush-right column. AlignedRightOnly therefore excludes them explicitly, and the existing return statement stays for them. A pair that continues today still continues. What can change is the length of a chain: a cell of which only two lines match by their left edges today can now take in its remaining lines. That is wanted, because it is the partly joined case.

JoinLines needs a counterpart to its limit. At present it refuses a join when a line reaches the next cell on the right in the target row. Lines set flush right grow to the left, so a cell further left whose text overhangs into this column matters just as much. For segments that contain a right-only pair, I compare the leftmost X with the furthest right edge of the cells before it, and leave the lines alone if they overlap. I do not apply this check to other segments, because it could refuse joins that succeed now.

For that check I keep the right edges as they are on the page in pageRight_. A join probably gives the kept text the width of its widest line, while its X stays that of the row's own line. For a centred cell, X plus Width could then lie too far to the right and block a neighbouring join for no reason. For the new joins I set the kept text's X to the leftmost line. If "worn seal" is the line that stays, X 155 with a width of 90 would end at 245, whereas X 110 ends at the true edge of 200.

The sheet layout calls JoinWrappedLines only when its joinWrappedLines_ option is on, and calls CompactRows after it on the same texts. No signature changes, so that call stays as it is. How the caller assigns Col to texts with different left edges still has to be checked: the recognition only helps if the lines of a flush-right cell arrive in one column.

A test should place the two-line cell beside two other cells of its record and expect one text with a line break, the other line Dropped, and X at 110 whichever line is kept. A second case should put "Open" above "Paid in full" in the same kind of column and expect both to survive. A third should let a cell further left overhang the longer line and expect no join. Existing cases with left-aligned and centred columns should pass unchanged.

@@ -14,7 +14,8 @@
 constexpr double kWrapPitch = 1.6;
 // Lines of one cell are set in one size: their heights differ by at most this share.
 constexpr double kSameSize = 0.25;
-// Left edges (or centres) of a cell's lines agree within this share of a line height.
+// Left edges (or centres, or right edges in a column set flush right) of a
+// cell's lines agree within this share of a line height.
 constexpr double kAlignSlack = 0.5;
 // The blank before a word, as a share of the line height.
 constexpr double kSpaceShare = 0.25;
@@ -68,10 +69,24 @@
     for (auto& [column, members] : columns_) {
       std::sort(members.begin(), members.end(), [&](int a, int b) { return t_[a].Row < t_[b].Row; });
       double right = -std::numeric_limits<double>::infinity();
+      double leftmost = std::numeric_limits<double>::infinity();
       for (int i : members) {
-        if (FitsColumn(i)) right = std::max(right, Right(t_[i]));
+        pageRight_[i] = Right(t_[i]);
+        if (!FitsColumn(i)) continue;
+        right = std::max(right, Right(t_[i]));
+        leftmost = std::min(leftmost, t_[i].X);
       }
       columnRight_[column] = right;
+      columnLeft_[column] = leftmost;
+      // Flush right: more texts end at the column's right edge than start at its left one.
+      int atLeft = 0, atRight = 0;
+      for (int i : members) {
+        if (!FitsColumn(i)) continue;
+        const double slack = kAlignSlack * t_[i].Height;
+        if (t_[i].X <= leftmost + slack) ++atLeft;
+        if (Right(t_[i]) >= right - slack) ++atRight;
+      }
+      flushRight_[column] = atRight > atLeft;
     }
   }
 
@@ -115,14 +130,28 @@
     const double dy = below.Y - above.Y;
     if (!(dy > 0 && dy <= kWrapPitch * h)) return false;
     if (std::fabs(above.Height - below.Height) > kSameSize * h) return false;
-    const double slack = kAlignSlack * h;
-    const bool leftAligned = std::fabs(below.X - above.X) <= slack;
-    const bool centred = std::fabs((below.X + below.Width / 2) - (above.X + above.Width / 2)) <= slack;
-    if (!leftAligned && !centred) return false;
+    const bool rightOnly = AlignedRightOnly(a, b);
+    if (!rightOnly && !AlignedLeftOrCentred(a, b)) return false;
     if (!FitsColumn(a) || !FitsColumn(b)) return false;
     // Numbers and codes do not wrap; a text does, between words.
     if (!HasLetter(above.Text) || !HasLetter(below.Text)) return false;
+    // A line set flush right has its free room on the left.
+    if (rightOnly) return above.X - kSpaceShare * h - FirstWordWidth(below) < columnLeft_.at(above.Col) + kWrapSlack * h;
     return Right(above) + kSpaceShare * h + FirstWordWidth(below) > columnRight_.at(above.Col) - kWrapSlack * h;
+  }
+
+  bool AlignedLeftOrCentred(int a, int b) const {
+    const TqxRowText &above = t_[a], &below = t_[b];
+    const double slack = kAlignSlack * std::max(above.Height, below.Height);
+    return std::fabs(below.X - above.X) <= slack ||
+           std::fabs((below.X + below.Width / 2) - (above.X + above.Width / 2)) <= slack;
+  }
+
+  // Two lines of a column set flush right that agree in nothing but their right edges.
+  bool AlignedRightOnly(int a, int b) const {
+    const TqxRowText &above = t_[a], &below = t_[b];
+    const double slack = kAlignSlack * std::max(above.Height, below.Height);
+    return flushRight_.at(above.Col) && !AlignedLeftOrCentred(a, b) && std::fabs(Right(below) - Right(above)) <= slack;
   }
 
   // A chain's lines go to the rows that hold its records' other cells: a
@@ -182,7 +211,8 @@
   }
 
   // The chain's lines become one text in the given row, unless one of them
-  // reaches that row's next cell on the right.
+  // reaches that row's next cell on the right or, when they are set flush
+  // right, a cell further left.
   void JoinLines(const std::vector<int>& members, size_t begin, size_t end, int64_t row) {
     const int64_t column = t_[members[begin]].Col;
     int keeper = members[begin];
@@ -195,6 +225,19 @@
     }
     for (size_t k = begin; k < end; ++k) {
       if (Right(t_[members[k]]) > limit) return;
+    }
+    bool rightOnly = false;
+    for (size_t k = begin; k + 1 < end; ++k) rightOnly = rightOnly || AlignedRightOnly(members[k], members[k + 1]);
+    if (rightOnly) {
+      double start = -std::numeric_limits<double>::infinity();
+      for (int other : rows_.at(row)) {
+        if (t_[other].Col < column) start = std::max(start, pageRight_.at(other));
+      }
+      double left = std::numeric_limits<double>::infinity();
+      for (size_t k = begin; k < end; ++k) left = std::min(left, t_[members[k]].X);
+      if (left < start) return;
+      // The joined text keeps its right edge and starts where its widest line does.
+      t_[keeper].X = left;
     }
     t_[keeper].Row = row;
     std::u16string joined;
@@ -253,7 +296,9 @@
   std::vector<TqxRowText>& t_;
   std::map<int64_t, std::vector<int>> rows_, columns_;
   std::map<int64_t, int> rowIndex_;
-  std::map<int64_t, double> nextLeft_, columnRight_;
+  std::map<int64_t, double> nextLeft_, columnLeft_, columnRight_;
+  std::map<int64_t, bool> flushRight_;
+  std::map<int, double> pageRight_;  // right edges by text, as before any join
 };
 
 bool SamePitch(double a, double b) { return std::fabs(a - b) <= kSamePitch * std::max(a, b); }
